The manual render block tests can pass over a bad render. One test makes 64 calls but compares a single sample after the last, and ignores the status of its two later calls. The floating-point mode test also compares only one sample, and a failed status check there leaves the thread in a changed rounding mode. The denormal test does not check that a host which already flushes is still flushing afterwards. Wrong output should fail at the call that produced it, the fan-out test should report where a mismatch lies, and a failure should not disturb later tests.

I start with the test of the manual block and the host's buffers. It calls the block 64 times with 512 frames and asserts the status of each call. The samples are looked at once, after the loop, when `host->floatChannelData()[1][511]` is compared with `2 * ramp(1, 63 * 512 + 511)`. That is one sample of one channel from the last call. Every call overwrites the same buffers, so whatever the earlier 63 calls delivered is gone by then.

Two sample values show the gap. The sample checked today lies at time 32767, where 32767 % 997 is 863, so channel 1 should hold 2 * 1863 = 3726. Suppose call 10 leaves channel 0 silent. Its first frame is at sample time 5120, where 5120 % 997 is 135, so it should read 270 and reads 0 instead. Under the present lines the test still passes if call 63 is right. With every call compared in full, it fails at call 10, channel 0, frame 0.

The same test then calls the block with 441 frames and, after a reset, with 64 frames, and drops the status both times. The lines after those calls look at render times and the engine's sample time, not at the audio. A call that moves the clock on but reports an error or writes the wrong samples could therefore go unnoticed. I want both statuses asserted and both slices compared. The first starts at sample time 64 * 512, and the second starts at 0 because the reset sends the clock back.

The comparison itself already exists inside `expectRamp`, but it is tied to a `Chain` and to its offline buffer. The block tests render into a buffer of their own, so they cannot use it as it stands. I move the two nested loops into a helper, `expectFrames`, which takes a buffer, a sample time, a frame count and a gain. `expectRamp` then keeps only the rendering and the counting of calls. Writing the loops out again in each test would also work, but there would be several more copies of the same comparison to keep in step.

A helper containing `ASSERT_EQ` has one known trap: a fatal failure returns from the helper only, and the caller carries on. For that reason I wrap each call of `expectFrames` in `ASSERT_NO_FATAL_FAILURE`, so that the surrounding loop or test stops at the first bad slice, as it does today where the loops are written in place. The helper's message gives the sample time, the channel and the frame, and `expectRamp` still adds the call number. The fan-out test gains most from this, because its comparison has no message at all today. With a gain of 2, it checks exactly the same values as before.

Comparing inside the 64-call loop must not blur the allocation count. At present one `CountAllocationsScope` covers the whole loop, assertions included. I narrow it to the block call alone and leave the counter running from a single reset before the loop, so the final figure is still the sum over all 64 calls and must still be 0. The checks, and anything Google Test allocates to report a failure, then fall outside the counted part. Comparing only after the scope closes would not help, since only the last call's samples would be left to look at.

The floating-point mode test has a different fault. It sets a rounding mode with `_mm_setcsr(mode)` and then runs an `ASSERT_EQ` on the block's status while that mode is in force. The caller's mode is restored only after the loop. If the status check fails in the second round, where the rounding bits are 0x2000, the test returns at once and `_mm_setcsr(callerMode)` is never reached. The thread then goes on rounding downwards, and any later test on it runs in that mode and may fail for a reason that has nothing to do with it.

A small scope object that restores the mode in its destructor would fix the leak, but here a simpler order is enough. I set the mode, call the block, read the register into a local, and restore the caller's mode before the first check. No check sits between the two `_mm_setcsr` calls, so a failed one cannot leave the mode behind. It also means the comparisons and their messages run in the caller's own mode. The value read right after the block is still compared with `mode`, so the check that the engine gives the mode back is as strict as before.

That test also compares one sample, `ramp(1, 4 * 64 + 63)`, which is 1319, after the fifth call. The calls made under the other rounding modes have their output overwritten. I compare all 64 frames of each call, starting from the engine's sample time read just before it. In the fourth call, with rounding bits 0x6000, the first frame of channel 0 should be 192, and a wrong value there is now caught. The ramp consists of small whole numbers that a float holds exactly, so the rounding mode should not alter the expected values. I keep the final check as well, because it pins the absolute position.

The denormal test has a smaller hole. It renders once inside a `ScopedFlushDenormals` block to stand for a host that flushes already, but it never asks whether that host is still flushing when the engine returns. An engine that simply cleared the flush bits on the way out would pass, because the check at the end expects no flushing anyway. Inside the block I multiply 1e-38f by 1e-3f after the render and expect 0.

None of the existing expectations goes away, and the new ones follow from the ramp, the gains and the sample times that these tests already rely on. The one thing I infer is that the 441-frame and 64-frame calls do return success. This is very likely, because both fit into the 512 frames the host offers and the checks after them already depend on those cycles having run.

To confirm that the tests now catch what they should, it is enough to break one call on purpose. A source that writes silence in one middle slice should fail the buffer test at that slice. A block that returns an error in the second rounding mode should fail only its own test and leave the mode as it was.

@@ -97,15 +97,21 @@
     }
 };
 
+// Checks the first `frames` frames of both channels against the ramp from sample time `t` on,
+// times `gain`. Fatal failures end this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void expectFrames(const AVAudioPCMBuffer& buffer, int64_t t, uint32_t frames, float gain) {
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < frames; ++i)
+            ASSERT_EQ(buffer.floatChannelData()[c][i], gain * ramp(c, t + i))
+                << "slice at sample time " << t << " channel " << c << " frame " << i;
+}
+
 // Renders `calls` slices of `frames` and checks each against the ramp times `gain`.
 void expectRamp(Chain& chain, float gain, uint32_t frames, int calls) {
-    const auto& buffer = chain.buffer;
     int64_t t = chain.engine->manualRenderingSampleTime();
     for (int k = 0; k < calls; ++k) {
         ASSERT_EQ(chain.render(frames), AVAudioEngineManualRenderingStatus::success);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < frames; ++i)
-                ASSERT_EQ(buffer->floatChannelData()[c][i], gain * ramp(c, t + i)) << "call " << k << " channel " << c << " frame " << i;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(*chain.buffer, t, frames, gain)) << "call " << k;
         t += frames;
     }
 }
@@ -155,8 +161,7 @@
     for (int k = 0; k < 3; ++k) {
         const int64_t t = engine->manualRenderingSampleTime();
         ASSERT_EQ(engine->renderOffline(128, *buffer), AVAudioEngineManualRenderingStatus::success);
-        for (uint32_t c = 0; c < 2; ++c)
-            for (uint32_t i = 0; i < 128; ++i) ASSERT_EQ(buffer->floatChannelData()[c][i], 2 * ramp(c, t + i));
+        ASSERT_NO_FATAL_FAILURE(expectFrames(*buffer, t, 128, 2)) << "call " << k;
     }
 }
 
@@ -218,24 +223,27 @@
     host->setFrameLength(512);
     AudioBufferList* list = host->mutableAudioBufferList();
     void* const storage[2] = {list->mBuffers[0].mData, list->mBuffers[1].mData};
-    size_t allocations;
-    {
-        testsupport::resetCountedAllocations();
-        testsupport::CountAllocationsScope counting;
-        for (int k = 0; k < 64; ++k) {
-            OSStatus error = noErr;
-            ASSERT_EQ(block(512, list, &error), AVAudioEngineManualRenderingStatus::success);
+    testsupport::resetCountedAllocations();
+    for (int k = 0; k < 64; ++k) {
+        OSStatus error = noErr;
+        AVAudioEngineManualRenderingStatus status;
+        {
+            // Only the block is counted, not the checks of what it delivered.
+            testsupport::CountAllocationsScope counting;
+            status = block(512, list, &error);
         }
-        allocations = testsupport::countedAllocations();
-    }
-    EXPECT_EQ(allocations, 0u);
+        ASSERT_EQ(status, AVAudioEngineManualRenderingStatus::success) << "call " << k;
+        ASSERT_NO_FATAL_FAILURE(expectFrames(*host, k * 512, 512, 2)) << "call " << k;
+    }
+    EXPECT_EQ(testsupport::countedAllocations(), 0u);
     EXPECT_EQ(list->mBuffers[0].mData, storage[0]);
     EXPECT_EQ(list->mBuffers[1].mData, storage[1]);
     EXPECT_EQ(host->floatChannelData()[1][511], 2 * ramp(1, 63 * 512 + 511));
 
     auto first = chain.last->lastRenderTime();
     OSStatus error = noErr;
-    block(441, list, &error);
+    ASSERT_EQ(block(441, list, &error), AVAudioEngineManualRenderingStatus::success);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*host, 64 * 512, 441, 2));
     auto second = chain.last->lastRenderTime();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(second->sampleTime() - first->sampleTime(), 512);
@@ -246,7 +254,8 @@
 
     chain.engine->reset();
     EXPECT_EQ(chain.engine->manualRenderingSampleTime(), 0);
-    block(64, list, &error);
+    ASSERT_EQ(block(64, list, &error), AVAudioEngineManualRenderingStatus::success);
+    ASSERT_NO_FATAL_FAILURE(expectFrames(*host, 0, 64, 2));
     EXPECT_EQ(chain.last->lastRenderTime()->sampleTime(), 0);
     EXPECT_EQ(chain.engine->manualRenderingSampleTime(), 64);
 }
@@ -272,6 +281,8 @@
     {
         const dsp::ScopedFlushDenormals outer;  // a host that flushes already
         ASSERT_EQ(engine->renderOffline(64, *buffer), AVAudioEngineManualRenderingStatus::success);
+        volatile float tiny = 1e-38f;
+        EXPECT_EQ(tiny * 1e-3f, 0.0f) << "a host that flushes goes on flushing";
     }
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], 0.0f);
@@ -328,14 +339,21 @@
     const uint32_t base = callerMode & ~0x3fu;
     for (uint32_t rounding : {0x0000u, 0x2000u, 0x2000u, 0x6000u, 0x0000u}) {
         const uint32_t mode = (base & ~kRoundMask) | rounding;
+        const int64_t t = engine->manualRenderingSampleTime();
+        AudioBufferList* list = host->mutableAudioBufferList();
+        OSStatus error = noErr;
+        // The checks wait until the test's own mode is back: a failed one may leave the test, and
+        // the next test must not inherit this rounding.
         _mm_setcsr(mode);
-        OSStatus error = noErr;
-        ASSERT_EQ(block(64, host->mutableAudioBufferList(), &error), AVAudioEngineManualRenderingStatus::success);
+        const AVAudioEngineManualRenderingStatus status = block(64, list, &error);
+        const uint32_t modeAfter = _mm_getcsr() & ~0x3fu;
+        _mm_setcsr(callerMode);
+        ASSERT_EQ(status, AVAudioEngineManualRenderingStatus::success) << std::hex << rounding;
         EXPECT_EQ(probe->mode, mode | kFlush) << std::hex << rounding;
         EXPECT_EQ(probe->product, 0.0f);
-        EXPECT_EQ(_mm_getcsr() & ~0x3fu, mode) << "the caller's mode is back";
-    }
-    _mm_setcsr(callerMode);
+        EXPECT_EQ(modeAfter, mode) << "the caller's mode is back";
+        ASSERT_NO_FATAL_FAILURE(expectFrames(*host, t, 64, 1)) << std::hex << rounding;
+    }
     EXPECT_EQ(probe->renders, 5);
     EXPECT_EQ(host->floatChannelData()[1][63], ramp(1, 4 * 64 + 63));
     engine->stop();
